When one of the scripted-device tests gives up waiting for the presence observer, the failure only says that a condition was false. It does not say which presences the observer had been given by then, so a call that never came looks the same as a wrong one. Those failures should report what the observer got, without changing what the tests check.

The observer runs asynchronously, so these tests poll until it has been told what they expect. Both `log->WaitForLast(...)` and `WaitUntil(...)` return a plain bool, and `ASSERT_TRUE` on a bool can only print the expression, `Actual: false` and `Expected: true`. The presences collected so far, which would explain the timeout, are never printed. In the first test, the `EXPECT_THAT(seen, ElementsAre(...))` further down would print them, but a failed `ASSERT_TRUE` returns from the test before reaching it.

For the two waits on the `PresenceLog`, I want a small function, `ToldLast`, that returns a `::testing::AssertionResult`. It performs the same `WaitForLast` call, so the condition and the timeout stay as they are. On failure it names the wanted presence and everything in `log.Seen()`. Appending a message to each `ASSERT_TRUE` would also work, but both waits would then repeat the same text and the wanted presence would have to be spelled out twice in each. The test support header already has a `PrintTo` for `DevicePresence`, so `::testing::PrintToString` gives readable output for a single presence and for a vector of them.

Suppose the layer reports both sensors but loses the touchscreen name. Today the first wait fails with just `Actual: false`. With `ToldLast` the failure also reads: the observer was not told {1,5 touch} last in time; it was told { {1,5 -} }. The missing touchscreen is obvious at once. If the observer was never called, the list prints as {}, which points to delivery rather than to content.

The other test keeps its own `seen` vector, guarded by a local mutex, so `ToldLast` does not fit there. I add a message to that assertion instead, built by a lambda that takes the mutex before printing `seen`. The lock matters because the observer may still be appending on a layer thread when the wait runs out. That vector holds what the observer read with `Presence()` inside its calls rather than the argument it was passed, so the message says "read" and not "told". A list such as { {1 -} } then shows that the first call arrived and the change made from inside it was not delivered, while {} shows that not even the first call came.

Both messages are built only after the wait has failed, so a passing run takes no extra lock and prints nothing new. The list is read slightly after the deadline, so a very late call can still appear in it; the wording "in time" leaves room for that, and seeing a late call is useful in itself. No new test is needed, because the expected presences and the count of two are the same as before. It is still worth checking the text once by temporarily expecting a wrong presence locally.

@@ -120,6 +120,18 @@
     EXPECT_EQ(accel.first[0].sensorTypeId, kAccel);
 }
 
+// Waits until the observer has been told `presence` last. When it is not, the failure names
+// everything it was told, so that a missing call can be told from a wrong one.
+::testing::AssertionResult ToldLast(const PresenceLog& log, const DevicePresence& presence)
+{
+    if (log.WaitForLast(presence)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the observer was not told " << ::testing::PrintToString(presence)
+           << " last in time; it was told " << ::testing::PrintToString(log.Seen());
+}
+
 TEST(ScriptedDevicesTest, TheObserverHearsEachChangeOnALayerThread)
 {
     LinuxPlatform::UseScriptedDevices(Present({kAccel}));
@@ -128,9 +140,9 @@
     LinuxPlatform::UseScriptedDevices(Present({kAccel}));  // no change: not told
     LinuxPlatform::UseScriptedDevices(Present({kAccel, kLight}, "touch"));
     // The observer is called asynchronously, so the test waits for the last change.
-    ASSERT_TRUE(log->WaitForLast(Present({kAccel, kLight}, "touch")));
+    ASSERT_TRUE(ToldLast(*log, Present({kAccel, kLight}, "touch")));
     LinuxPlatform::UseScriptedDevices(Present({}));
-    ASSERT_TRUE(log->WaitForLast(Present({})));
+    ASSERT_TRUE(ToldLast(*log, Present({})));
 
     const std::vector<DevicePresence> seen = log->Seen();
     EXPECT_THAT(seen, ElementsAre(Present({kAccel, kLight}, "touch"), Present({})));
@@ -178,7 +190,11 @@
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard<std::mutex> lock(mutex);
         return seen.size() == 2;
-    }));
+    })) << "the observer was not called twice in time; inside its calls it read " << [&] {
+        // Locked: the observer may still be adding to the list on a layer thread.
+        std::lock_guard<std::mutex> lock(mutex);
+        return ::testing::PrintToString(seen);
+    }();
 
     std::atomic<bool> removed{false};
     // Removal from another thread must wait for the blocked call to return.
